The loopback test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It waits for more body only when a Content-Length is present, so for a chunked upload the handler gets whatever happened to arrive with the head, with the chunk sizes still mixed into the data. A test cannot reliably check what a streaming client uploaded. Handlers should receive the complete, decoded body of a chunked request in `request.body`, within the same 1 MiB limit and two-second silence rule as other bodies. Requests without chunked encoding must behave as they do now.

The server reads a request in two steps. It first collects bytes into `request.head` until the blank line shows up, then moves whatever followed the blank line into `request.body`. After that the only thing that can make it wait for more is a Content-Length header: `expected` starts at 0, and only a match for `content-length:` raises it. The loop that reads the rest of the body runs while `request.body.size()` is below `expected`.

A chunked request normally has no Content-Length, because the client does not know the total when it starts sending. So `expected` stays 0, the body loop never runs, and the handler is called with the bytes that shared a read with the end of the head. Nothing in this code looks at Transfer-Encoding, so those bytes also keep their chunk size lines and CRLFs.

Take a request whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If head and body arrive in one read, the handler today sees all 26 raw bytes, framing included. If the client writes the head first and the chunks a moment later, `request.body` is empty. The same client code therefore produces different results depending on timing, which is a bad property for a test helper. With the new code both cases give `hello world`, 11 bytes.

The decoding belongs in the server rather than in individual handlers. A handler receives the socket and could read further itself, but it cannot easily tell which framing bytes have already been consumed into `request.body`, and each test would have to repeat the same parser. `Request` already promises method, path and body as parsed values, so a decoded body fits the existing field and needs no new member.

Four loops now need the same operation: wait up to 2000 ms, read up to 4096 bytes, append, and give up on silence, a close or an error. The head loop and the Content-Length loop each spell it out today. I put it in one file-local function, `readMore`, and let both existing loops use it along with the chunk reader. The poll timeout, the buffer size and the stopping conditions stay exactly as they are, so this only removes the copies. The local buffer in `serve` then has no remaining user and goes away.

The chunk reader keeps undecoded bytes in a string called `pending`, which starts as whatever arrived behind the head. A small helper, `takeLine`, removes one CRLF-terminated line from the front and reads more when the line is not complete yet. That matters because a read can end anywhere, even between the CR and the LF of a size line. Looking for the complete CRLF in the accumulated string handles every such split without a state machine.

Chunk sizes are hexadecimal, so a chunk of 16 bytes is announced as `10`. I parse them with `std::from_chars` in base 16 rather than the `strtoul` used for Content-Length. `strtoul` would accept leading spaces, a sign or a `0x` prefix and would turn a line without digits into 0, which here looks like a regular last chunk. `from_chars` reports an error for a line without leading digits or for a value that does not fit, and it stops at the semicolon of a chunk extension. This costs one header, `<charconv>`, and `takeLine` needs `<optional>`.

The end of a chunked message is not just the zero size. Optional trailer lines may follow, and then an empty line. I read and discard lines until that empty one. Returning right after the zero would often leave two bytes unread in the socket, and closing a TCP socket with unread input can reset the connection, which might cost the client the end of its response. The server closes the connection after the handler returns, so consuming the terminator is worth the few extra lines.

For limits I follow what is already there. Content-Length is capped at `1 << 20`, and the head loop stops at 65536 bytes, so I name these `kMaxBody` and `kMaxHead` and use them for both kinds of request. A chunk that would take the decoded body past 1 MiB contributes only the part that fits, and reading ends there. A body of exactly 1 MiB is still read through to its terminating chunk, since the check compares each chunk with the space that is left. A size line that never ends is abandoned once `pending` holds 65536 bytes without a CRLF.

Broken or interrupted input should behave like a short Content-Length body does now: the handler still runs and gets what arrived. If the client announces `a`, sends only `hello` and then closes, the announced size is 10 but only 5 bytes are available, so the handler receives `hello`. A size line without hex digits ends the body with the chunks decoded up to that point, and so does a chunk whose data is not followed by a CRLF. A client that goes silent halfway costs the same two seconds as before.

When a request carries both Transfer-Encoding and Content-Length, HTTP gives the transfer coding precedence. I test for chunked first and make the Content-Length match an `else`, so `expected` remains 0 and the old loop adds nothing to a decoded body. The match works on the head that is already lower-cased, and it looks only inside the Transfer-Encoding line. A value such as `gzip, chunked` also counts; the framing is removed and the gzip bytes are handed over unchanged, because undoing compression is not this server's job.

For requests without chunked encoding the Content-Length expression stays the same apart from the named limit, and a request with neither header still gets just the bytes that followed its head. The handlers I know of mostly pick an answer by path or write scripted responses, including a chunked response in the HTTP client tests. That is the other direction and is unaffected. It still has to be checked that no handler expects the raw framing of a chunked upload, but that is probably not the case, given how much it depends on timing today.

The comment above the body code says that a Content-Length decides how much more to wait for. That would now be only half of the rule, so it has to mention the chunked case too. The comment on the head loop, about reads of up to 4096 bytes overshooting 65536, remains correct because `readMore` uses the same buffer size.

A test should send the `hello world` request above twice, once in a single write and once with pauses that split a size line and a chunk's data, and expect the same body both times. Further useful cases are a chunk extension, a trailer line before the final blank line, an early close in the middle of a chunk, and a request with both length headers. One plain Content-Length POST alongside them would confirm that the existing path still delivers its body.

@@ -9,10 +9,84 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace tessaly::test {
+
+namespace {
+
+// Limits in bytes: for the head, or a line of a chunked body, and for the body.
+constexpr std::size_t kMaxHead = 65536;
+constexpr std::size_t kMaxBody = 1 << 20;
+
+// Appends what `client` sends next, at most 4096 bytes, to `into`. False after two seconds of
+// silence, a close or an error.
+bool readMore(int client, std::string& into) {
+  char buffer[4096];
+  pollfd ready{client, POLLIN, 0};
+  if (poll(&ready, 1, 2000) <= 0) return false;
+  ssize_t got = read(client, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  into.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Takes the next line off the front of `pending`, without its CRLF, reading more as needed.
+// Gives nullopt when the client stops first or kMaxHead bytes hold no CRLF.
+std::optional<std::string> takeLine(int client, std::string& pending) {
+  std::size_t end = pending.find("\r\n");
+  while (end == std::string::npos) {
+    if (pending.size() >= kMaxHead || !readMore(client, pending)) return std::nullopt;
+    end = pending.find("\r\n");
+  }
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return line;
+}
+
+// `lower` is a complete head in lower case. "gzip, chunked" counts too: only the chunk framing
+// is undone, not the compression.
+bool isChunked(const std::string& lower) {
+  std::size_t at = lower.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  std::size_t lineEnd = lower.find("\r\n", at + 2);
+  return lower.substr(at, lineEnd - at).find("chunked") != std::string::npos;
+}
+
+// Joins the data of the chunks. `pending` is what arrived behind the head. A client that stops
+// early or breaks the framing leaves the data so far, and data past kMaxBody is dropped.
+std::string readChunked(int client, std::string pending) {
+  std::string body;
+  while (auto line = takeLine(client, pending)) {
+    // The size is in hex. from_chars stops at a chunk extension such as ";name=value".
+    std::size_t size = 0;
+    auto parsed = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+    if (parsed.ec != std::errc()) break;
+    if (size == 0) {
+      // Trailers are read and dropped up to the blank line, because closing a socket with unread
+      // bytes can reset the connection before the client has the answer.
+      while (auto trailer = takeLine(client, pending)) {
+        if (trailer->empty()) break;
+      }
+      break;
+    }
+    std::size_t wanted = std::min(size, kMaxBody - body.size());
+    while (pending.size() < wanted && readMore(client, pending)) {
+    }
+    body.append(pending, 0, wanted);
+    if (pending.size() < wanted || wanted < size) break;
+    pending.erase(0, wanted);
+    // The CRLF that ends the data reads as an empty line.
+    auto rest = takeLine(client, pending);
+    if (!rest || !rest->empty()) break;
+  }
+  return body;
+}
+
+}  // namespace
 
 // The zeroed address leaves the port 0, so the kernel picks a free loopback port, which
 // getsockname reads back. The acceptor thread starts last because acceptLoop reads listener_.
@@ -97,18 +171,14 @@
 
 void LoopbackServer::serve(int client) {
   Request request;
-  char buffer[4096];
   // Reads of up to 4096 bytes can push the head past 65536 by as much as 4095. Two seconds of
   // silence, or a close, ends reading with whatever arrived.
-  while (request.head.find("\r\n\r\n") == std::string::npos && request.head.size() < 65536) {
-    pollfd ready{client, POLLIN, 0};
-    if (poll(&ready, 1, 2000) <= 0) break;
-    ssize_t got = read(client, buffer, sizeof buffer);
-    if (got <= 0) break;
-    request.head.append(buffer, static_cast<std::size_t>(got));
-  }
-  // What followed the blank line is the body; a Content-Length says how
-  // much more to wait for (at most 1 MiB).
+  while (request.head.find("\r\n\r\n") == std::string::npos && request.head.size() < kMaxHead) {
+    if (!readMore(client, request.head)) break;
+  }
+  // What followed the blank line is the body. A chunked body is read to its
+  // end and handed on without the framing; otherwise a Content-Length says
+  // how much more to wait for (at most 1 MiB either way).
   if (std::size_t end = request.head.find("\r\n\r\n"); end != std::string::npos) {
     request.body = request.head.substr(end + 4);
     request.head.resize(end + 4);
@@ -117,14 +187,13 @@
     std::size_t expected = 0;
     // The leading CRLF keeps the match to the start of a header line, and 17 is that needle's
     // length. strtoul skips spaces, and a missing or bad number gives 0.
-    if (std::size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos)
-      expected = std::min<std::size_t>(std::strtoul(lower.c_str() + at + 17, nullptr, 10), 1 << 20);
+    // Chunked wins over a Content-Length, as HTTP asks, and leaves expected at 0.
+    if (isChunked(lower))
+      request.body = readChunked(client, std::move(request.body));
+    else if (std::size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos)
+      expected = std::min<std::size_t>(std::strtoul(lower.c_str() + at + 17, nullptr, 10), kMaxBody);
     while (request.body.size() < expected) {
-      pollfd ready{client, POLLIN, 0};
-      if (poll(&ready, 1, 2000) <= 0) break;
-      ssize_t got = read(client, buffer, sizeof buffer);
-      if (got <= 0) break;
-      request.body.append(buffer, static_cast<std::size_t>(got));
+      if (!readMore(client, request.body)) break;
     }
   }
   // For "GET /ok?x=1 HTTP/1.1", method is GET and path is /ok?x=1. An incomplete head still goes
